The invoice command always puts a single service line on the invoice: the document's name of works at its full total. The invoice form itself has room for three services, so work, materials and delivery cannot be billed separately from the command line.

Please add a repeatable `--service` option, given up to three times as `NAME=AMOUNT`. One of them may be just `NAME`, which takes whatever is left of the document's total. Bad values should be refused before the document is opened. When services are given, the JSON line should list them under `services`. Without the option, nothing should change.

The limit is in what `runInvoice` puts into `InvoiceData`. It sets only `d.services[0]`, from `p.nameOfWorks` and the session's total, and leaves the rest of the array alone. `services` is an array of three `InvoiceService` values, each with a name and an amount. The data type can already describe a split invoice, and only the command has no way to ask for one.

The option has to be repeatable, and that is where the present parser gets in the way. `readOptions` keeps its result in a map from option name to one value, and a repeated option overwrites its earlier value. If I only added `--service` to the known names, three uses of it would leave the last one and silently drop the other two. On an invoice, that is worse than a refusal.

I considered three numbered options, such as one name per service position, because they would fit the map as it is. They make the caller count positions, though, and they raise the question of what a gap between the first and the third means. A repeated option keeps the order in which it is typed and leaves no gaps. I also considered a separator inside a single value, but service names are free text and any separator can occur in them.

So `readOptions` gets two optional parameters: the name of an option that may repeat, and a list that receives its values. That option must still be among the known names, so the check for a missing value covers it too. The return type stays a map, because `outputsAllowed` takes that map and the contract command has no use for a list. With the defaults, every repeated option still overwrites its earlier value, so callers that pass no list are unaffected.

The value is split at its last equals sign. A name may therefore contain an equals sign itself, as long as an amount follows it. The amount accepts a comma as the decimal separator, so that it can be typed the way these documents usually show it. It is rounded to the kopeck at once, so the figure that is checked is also the figure that is put on the invoice.

The amount must be above zero and no more than `DocumentParams::amountLimit`, which is the program's own upper limit for an amount field. I write the test so that the amount has to satisfy both bounds, instead of rejecting it when it breaks one. The conversion to double can yield a not-a-number value for suitable text, and every ordering comparison with that value is false, so only the first form refuses it. Rounding comes before the test, which means that 0.001 becomes zero and is refused as well.

A service without an equals sign takes the remainder of the document's total. This is the case I expect to be used most: the caller knows the price of delivery and wants the works to make up the rest, without first running another command to learn the total. Only one service may do this, since two remainders would have no defined split. A value such as `Доставка=` is not treated as a request for the remainder. An empty amount there more likely comes from an empty variable in a script, and quietly billing the whole rest for it would be a bad surprise, so it is a usage error.

When every service has its own amount, I do not compare their sum with the document's total. An invoice for part of the work, or for something beyond the estimate, is a legitimate thing to ask for, and the caller has written each figure explicitly. The remainder is different, because the command computes it. If the other services already reach or exceed the total, nothing positive is left, and a line at zero or below makes no sense. The command then refuses with `BadInput` and says how much was given and what the total is.

The order of the checks matters. The form of the services can be judged from the arguments alone, so I parse them before the output check, which itself runs before the document is opened and the lock is taken. These mistakes give `Usage`, like a bad rate or date. The remainder needs the total, so it can be settled only once the session is open. It is still settled while the invoice data is being filled in, before the invoice itself is written.

As an example, take a document whose total is 100000 and the arguments `--service "Доставка=5000" --service "Ремонт"`. Under the present lines `--service` is not among the known names, so the command says that it is not an option and returns `Usage`. Under the new lines the first service is 5000 and the second takes the remaining 95000, in that order. If the first one is `Доставка=100000` instead, the remainder is 0 and the command returns `BadInput`.

The VAT handling needs no change. `vatOn`, `vatMode` and `vatRate` are set after the services in the same way as before, and `InvoiceAmounts` is declared to take the whole array of services and to sum it. The split should therefore go through the same VAT computation as the single line does today. The amounts typed with `--service` are the base for that computation, so in the `added` mode the VAT goes on top of their sum.

The JSON line should tell a script what was billed, above all the computed remainder. I add a `services` array of names and amounts only when the option is used. A caller that does not use it gets the same five keys as now, so a script or test that compares the whole line still matches. The entries come from `Invoice::listedServices`, which is declared to return the services that have a name or an amount, in order. The report thus follows the invoice data and not a second copy of the arguments.

The subtraction deserves some care, since totals and amounts are doubles. Taking 100.10 and 0.20 from 100.30 may leave a tiny positive or negative residue instead of zero. Rounding the remainder to the kopeck before comparing it with zero removes that residue, so such a request is refused consistently and does not produce a line worth nothing. The same rounding gives the remainder a clean figure when it is positive.

Tests should pin down a split with a remainder, including the order and amounts in `services`, and a split in which every amount is given and the sum differs from the total. They should also cover the refusals: a fourth service, two services without amounts, an empty name, an empty amount, a zero amount, text that is no number, and a remainder of zero. A run without the option should still print one service at the full total and no `services` key. A name that contains an equals sign is worth one case as well, because it fixes the choice of the last separator.

@@ -6,7 +6,9 @@
  * missing templates and opens the file in a scratch folder. Seller, buyer and contract parties are
  * then looked up in the registry opened read only by openRegistry; when that registry cannot be
  * opened, the document keeps the estimate's own names. makePdf converts a written file through a
- * scratch folder.
+ * scratch folder. The invoice lists the services given with --service, which readServices parses and
+ * takeServices sets against the document's total; without them it has one line for the whole
+ * document.
  */
 #include "cli/CliContext.h"
 
@@ -37,6 +39,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -46,9 +49,13 @@
 
 // The options of a command: the first plain argument is the file, every
 // "--name" takes the next argument. Nullopt (with the reason said) for an
-// unknown option or one without its value.
+// unknown option or one without its value. The option `listed`, one of
+// `known`, may be repeated: its values go into `list`, in order, and not
+// into the result.
 std::optional<QMap<QString, QString>> readOptions(CliContext &ctx, const char *command,
-                                                  const QStringList &known)
+                                                  const QStringList &known,
+                                                  const QString &listed = QString(),
+                                                  QStringList *list = nullptr)
 {
     // The file is stored under the empty key, and each option is stored under its name, dashes
     // included.
@@ -71,8 +78,13 @@
                     << (known.contains(a) ? " needs a value\n" : " is not an option\n");
             return std::nullopt;
         }
-        // A repeated option overwrites its earlier value.
-        o.insert(a, ctx.args.at(++i));
+        // The listed option keeps all its values; any other repeated option overwrites its
+        // earlier value.
+        const QString &value = ctx.args.at(++i);
+        if (list && a == listed)
+            list->append(value);
+        else
+            o.insert(a, value);
     }
     // Every command needs the file and --out; all other options are optional.
     if (!o.contains(QString()) || !o.contains(QStringLiteral("--out"))) {
@@ -203,16 +215,98 @@
                          absolute(o.value(QStringLiteral("--pdf"))));
 }
 
+// One --service of the invoice command.
+struct ServiceOption
+{
+    QString name;
+    std::optional<double> amount; // nullopt: what the others leave of the document's total
+};
+
+double wholeKopecks(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The services from their "NAME=AMOUNT" or "NAME" texts. Nullopt (with the
+// reason said) for too many of them, one that does not read, or a second
+// one without an amount.
+std::optional<QList<ServiceOption>> readServices(CliContext &ctx, const QStringList &texts)
+{
+    const int most = int(InvoiceData().services.size());
+    if (texts.size() > most) {
+        ctx.err << "invoice: --service may be given " << most << " times at most\n";
+        return std::nullopt;
+    }
+    QList<ServiceOption> services;
+    bool restTaken = false;
+    for (const QString &text : texts) {
+        // The last "=" separates the amount, so a name may hold one of its own.
+        const qsizetype at = text.lastIndexOf(u'=');
+        ServiceOption s;
+        s.name = (at < 0 ? text : text.left(at)).trimmed();
+        bool ok = !s.name.isEmpty();
+        if (ok && at >= 0) {
+            const double amount
+                = wholeKopecks(text.mid(at + 1).replace(u',', u'.').toDouble(&ok));
+            // Written so that a NaN is refused too.
+            ok = ok && amount > 0 && amount <= DocumentParams::amountLimit;
+            s.amount = amount;
+        }
+        if (!ok) {
+            ctx.err << "invoice: --service takes NAME=AMOUNT or NAME, the amount above 0 and up to "
+                    << qint64(DocumentParams::amountLimit) << "\n";
+            return std::nullopt;
+        }
+        if (!s.amount) {
+            if (restTaken) {
+                ctx.err << "invoice: only one --service may go without an amount\n";
+                return std::nullopt;
+            }
+            restTaken = true;
+        }
+        services.append(s);
+    }
+    return services;
+}
+
+// Puts the services into the invoice; the one without an amount gets what
+// the others leave of `total`. False, with the refusal written, when they
+// leave nothing.
+bool takeServices(CliContext &ctx, InvoiceData &d, const QList<ServiceOption> &services,
+                  double total)
+{
+    double given = 0;
+    for (const ServiceOption &s : services)
+        given += s.amount.value_or(0);
+    // Rounded before the comparison: the difference of two doubles may miss zero by a trifle.
+    const double rest = wholeKopecks(total - given);
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const ServiceOption &s = services.at(i);
+        if (!s.amount && rest <= 0) {
+            ctx.err << "Для услуги «" << s.name << "» ничего не осталось: остальные услуги — "
+                    << format2n(given) << ", итог документа — " << format2n(total) << "\n";
+            return false;
+        }
+        d.services[size_t(i)] = {s.name, s.amount.value_or(rest)};
+    }
+    return true;
+}
+
 } // namespace
 
-// The invoice for the document's total, seller and buyer from its
-// contractor and customer in the working folder's registry.
+// The invoice for the document's total or for the services given, seller
+// and buyer from its contractor and customer in the working folder's
+// registry.
 int runInvoice(CliContext &ctx)
 {
+    const QString serviceOption = QStringLiteral("--service");
+    QStringList serviceTexts;
     const auto o = readOptions(ctx, "invoice",
                                {QStringLiteral("--out"), QStringLiteral("--pdf"),
                                 QStringLiteral("--number"), QStringLiteral("--date"),
-                                QStringLiteral("--vat"), QStringLiteral("--vat-mode")});
+                                QStringLiteral("--vat"), QStringLiteral("--vat-mode"),
+                                serviceOption},
+                               serviceOption, &serviceTexts);
     if (!o)
         return Usage;
     // The VAT mode defaults to included when a rate is given and to none otherwise. Example: --vat
@@ -238,6 +332,9 @@
         ctx.err << "invoice: --vat takes a number, --date DD.MM.YYYY\n";
         return Usage;
     }
+    const auto services = readServices(ctx, serviceTexts);
+    if (!services)
+        return Usage;
     // Outputs are checked before the document is opened and the lock is taken.
     if (!outputsAllowed(ctx, *o, absolute(o->value(QStringLiteral("--out")))))
         return BadInput;
@@ -260,8 +357,13 @@
         d.buyer = p.customer;
         d.sellerAddLegal = opened->settings.contractorLegalDataShown;
         d.buyerAddLegal = opened->settings.customerLegalDataShown;
-        // The invoice gets one service line: the document's name of works at its total.
-        d.services[0] = {p.nameOfWorks, opened->session->totals().total};
+        // Without --service the invoice gets one service line: the document's name of works at
+        // its total.
+        const double total = opened->session->totals().total;
+        if (services->isEmpty())
+            d.services[0] = {p.nameOfWorks, total};
+        else if (!takeServices(ctx, d, *services, total))
+            return BadInput;
         d.vatOn = mode != u"none";
         d.vatMode = mode == u"added" ? InvoiceVatMode::Added : InvoiceVatMode::Included;
         d.vatRate = rate;
@@ -297,14 +399,22 @@
             }
         }
         // pdf is an empty string in the JSON when no PDF was asked for.
-        ctx.out << QString::fromUtf8(
-            QJsonDocument(QJsonObject {{QStringLiteral("xlsx"), out},
-                                       {QStringLiteral("pdf"), pdf},
-                                       {QStringLiteral("amount"), Money::json(d.amount)},
-                                       {QStringLiteral("vat"), Money::json(Invoice::vatOf(d))},
-                                       {QStringLiteral("words"), Invoice::words(d)}})
-                .toJson(QJsonDocument::Compact))
-                << "\n";
+        QJsonObject report {{QStringLiteral("xlsx"), out},
+                            {QStringLiteral("pdf"), pdf},
+                            {QStringLiteral("amount"), Money::json(d.amount)},
+                            {QStringLiteral("vat"), Money::json(Invoice::vatOf(d))},
+                            {QStringLiteral("words"), Invoice::words(d)}};
+        // The services are listed only when --service was given; one of them may have got its
+        // amount here.
+        if (!services->isEmpty()) {
+            QJsonArray lines;
+            const QList<InvoiceService> listed = Invoice::listedServices(d);
+            for (const InvoiceService &s : listed)
+                lines.append(QJsonObject {{QStringLiteral("name"), s.name},
+                                          {QStringLiteral("amount"), Money::json(s.amount)}});
+            report.insert(QStringLiteral("services"), lines);
+        }
+        ctx.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
     } catch (const Error &e) {
         ctx.err << e.message() << "\n";
         return BadInput;
